The stream decoding tests repeat the same steps in almost every case: decode, check the outcome, then check the bytes. Each stream also spells out a whole dictionary although the filter is the only thing in it that varies. This hides what differs between cases, and a new case could easily check one half of the result and forget the other.

State each case with an exact expected result once, as stream, limit, outcome and bytes, and name just the filter when making a stream. Every present check must stay as strict, and a failure must still point at its own case.

Five cases in these tests have the same shape. Each calls `host::decodeAtMost`, stores the result in a local, compares `outcome` with one `EXPECT_EQ` and compares `data` with another. The locals `whole`, `cut`, `chained` and `unknown` exist only to carry the result into those two comparisons. What matters in a case is the stream, the limit, the outcome and the bytes, and today these are spread over three statements.

The fixture's `stream` has a smaller form of the same problem. It takes a complete dictionary as text, yet each call passes `<< /Filter ... >>` with just the filter name changing. I will let it take the filter name and build the dictionary itself. For `/FlateDecode` the parsed text is still `<< /Filter /FlateDecode >>`, and the same holds for `/ASCIIHexDecode` and `/JBIG2Decode`, so the decoder receives the same streams as before. The comment above `stream` mentions `dict`, so it has to change with the parameter.

For the repeated checks I want one fixture function, `decodesTo`, that decodes and compares both halves of the result. The obvious version would be a void helper with the two `EXPECT_EQ` calls moved inside it. Its weakness is that Google Test would then report a line in the helper whichever case failed, and each caller would need a `SCOPED_TRACE` to make up for that. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(decodesTo(...))`, the failure is reported at the caller's line, and an explanation can still be streamed after it. Inside `ortheo`, plain `testing` means the project's own sample helpers, so the Google Test names need the leading `::`, as the fixture's base class already has.

An equality operator for `DecodedStream` would also shorten the checks, but it would bring an operator for a type from `host` into a test merely to save a few words. It would also leave Google Test to print the struct, which it can probably do only as raw bytes. A function in the fixture keeps both the comparison and its message in one place.

The message needs some care, because a bare `EXPECT_TRUE` that says only "false" would be worse than what `EXPECT_EQ` gives. On a mismatch `decodesTo` reports the actual and expected outcome, the actual and expected size, and how many leading bytes agree. The last figure comes from the four-iterator form of `std::mismatch`, which stops safely when one string is shorter, and it needs `<algorithm>`. I leave the bytes themselves out, because the text in the first test is 100000 characters long and printing it twice helps nobody. The outcomes appear as their integer values in the order of the `Decoding` enum, which is enough to look them up.

Take the case where the limit equals the decoded size. Today `decodeAtMost(flate, text.size())` is expected to give `complete`, and then all 100000 bytes. Under the new form the one call `decodesTo(flate, text.size(), Decoding::complete, text)` succeeds for exactly the same result. If the decoder wrongly treated the limit itself as too much and returned `tooLarge` with all the bytes, the message would read outcome 2 with 100000 bytes, expected outcome 0 with 100000 bytes, and the data agreeing for the first 100000 bytes. That shows at once that just the reason for stopping is wrong.

The unsupported filter is the case where a shortcut would be easiest to take, since its expected data is empty. The comparison is exact equality on the string, so an `unsupported` outcome that came with even one byte still fails. The ASCIIHex case expects the byte 0x78 followed by nine zero bytes, and because both sides are `std::string`, the embedded zeros take part in the comparison as they do now.

The case that expects `Decoding::damaged` does not fit this form, and I leave it written out. How many bytes are recovered before the break is not fixed in the test, so its expected data is a prefix of `text` as long as whatever came back. Forcing it through `decodesTo` would need a second mode in the helper for a single caller. The same broken stream read with a limit of 10 does have an exact answer, so that case uses the helper.

No new test is needed, because the existing cases are what has to keep holding. What I have to confirm is that each converted case keeps its limit, outcome and bytes, and that the two explanatory messages stay attached. Those messages currently accompany the outcome comparison alone; afterwards they appear when either half is wrong, which suits what they say.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <qpdf/QPDF.hh>
@@ -26,11 +28,28 @@
     }
 
     // The data is stored as it is given. The dictionary is then replaced whole, so the filter
-    // comes only from `dict` and the data counts as already encoded under it.
-    QPDFObjectHandle stream(const std::string& data, const std::string& dict) {
+    // is only `filter`, a name such as "/FlateDecode", and the data counts as already encoded under it.
+    QPDFObjectHandle stream(const std::string& data, const std::string& filter) {
         QPDFObjectHandle made = pdf_.makeIndirectObject(QPDFObjectHandle::newStream(&pdf_, data));
-        made.replaceDict(QPDFObjectHandle::parse(dict));
+        made.replaceDict(QPDFObjectHandle::parse("<< /Filter " + filter + " >>"));
         return made;
+    }
+
+    // Decodes `from` up to `limit` and compares both halves of the result: why it stopped and what
+    // came out. Use it in EXPECT_TRUE, so that a failure is reported at the line of its own case.
+    static ::testing::AssertionResult decodesTo(const QPDFObjectHandle& from, std::size_t limit,
+                                                Decoding outcome, const std::string& data) {
+        const host::DecodedStream got = host::decodeAtMost(from, limit);
+        if (got.outcome == outcome && got.data == data) {
+            return ::testing::AssertionSuccess();
+        }
+        // The data can be long, so the message gives sizes and where it differs, not the bytes.
+        const auto differ = std::mismatch(got.data.begin(), got.data.end(), data.begin(), data.end());
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(got.outcome) << " with " << got.data.size()
+               << " bytes, expected outcome " << static_cast<int>(outcome) << " with " << data.size()
+               << " bytes; the data agrees for the first " << (differ.first - got.data.begin())
+               << " bytes";
     }
 
     QPDF pdf_;
@@ -38,29 +57,25 @@
 
 TEST_F(StreamDecodingTest, StopsAtTheLimitWithTheLimitsWorth) {
     const std::string text(100000, 'a');
-    const QPDFObjectHandle flate = stream(testing::deflate(text), "<< /Filter /FlateDecode >>");
+    const QPDFObjectHandle flate = stream(testing::deflate(text), "/FlateDecode");
 
     // The limit here equals the decoded size of 100000 bytes, and the outcome must still be
     // complete: only output past the limit counts as too large.
-    const auto whole = host::decodeAtMost(flate, text.size());
-    EXPECT_EQ(whole.outcome, Decoding::complete) << "exactly the limit is not past it";
-    EXPECT_EQ(whole.data, text);
+    EXPECT_TRUE(decodesTo(flate, text.size(), Decoding::complete, text))
+        << "exactly the limit is not past it";
 
-    const auto cut = host::decodeAtMost(flate, 1000);
-    EXPECT_EQ(cut.outcome, Decoding::tooLarge);
-    EXPECT_EQ(cut.data, text.substr(0, 1000));
+    EXPECT_TRUE(decodesTo(flate, 1000, Decoding::tooLarge, text.substr(0, 1000)));
 
     // ASCIIHexDecode reads two digits per byte, so the 20002 digits before ">" make 10001 bytes.
     // With a limit of 10, only the byte 0x78 and nine zero bytes come out.
     const std::string hex = "78" + std::string(20000, '0') + ">";
-    const auto chained = host::decodeAtMost(stream(hex, "<< /Filter /ASCIIHexDecode >>"), 10);
-    EXPECT_EQ(chained.outcome, Decoding::tooLarge);
-    EXPECT_EQ(chained.data, std::string("\x78") + std::string(9, '\0'));
+    EXPECT_TRUE(decodesTo(stream(hex, "/ASCIIHexDecode"), 10, Decoding::tooLarge,
+                          std::string("\x78") + std::string(9, '\0')));
 }
 
 TEST_F(StreamDecodingTest, DamagedDataGivesWhatCameBeforeTheDamageWithinTheLimit) {
     const std::string text = testing::sampleCMap(300000);
-    const QPDFObjectHandle broken = stream(testing::deflateThenBreak(text), "<< /Filter /FlateDecode >>");
+    const QPDFObjectHandle broken = stream(testing::deflateThenBreak(text), "/FlateDecode");
 
     // The expected outcome is damaged rather than tooLarge, so the limit of 1 << 20 bytes must lie
     // beyond everything that decodes before the break.
@@ -70,14 +85,11 @@
     // Whatever was recovered must be a prefix of the original text.
     EXPECT_EQ(damaged.data, text.substr(0, damaged.data.size()));
 
-    const auto cut = host::decodeAtMost(broken, 10);
-    EXPECT_EQ(cut.outcome, Decoding::tooLarge) << "the recovery stops at the limit too";
-    EXPECT_EQ(cut.data, text.substr(0, 10));
+    EXPECT_TRUE(decodesTo(broken, 10, Decoding::tooLarge, text.substr(0, 10)))
+        << "the recovery stops at the limit too";
 
     // A filter the decoder does not handle gives unsupported and no bytes at all.
-    const auto unknown = host::decodeAtMost(stream("image", "<< /Filter /JBIG2Decode >>"), 100);
-    EXPECT_EQ(unknown.outcome, Decoding::unsupported);
-    EXPECT_EQ(unknown.data, "");
+    EXPECT_TRUE(decodesTo(stream("image", "/JBIG2Decode"), 100, Decoding::unsupported, ""));
 }
 
 }  // namespace
